The book size test in the account limits claims that a newer small entry replaces its older self, but it only looks at the name in the first position of the reply. A book that puts the new entry in front and keeps the old one would still pass. The test should prove a real replacement: the id was stored before, is listed once with the new name afterwards, and the other entries keep their names.

The test fills a 64 KB book with names of 4000 characters, takes only the number of kept devices from the reply, and then posts the id "100000000" again with the name "kurz" and a newer "at". The only check on that second sync is that after[0]["name"] equals "kurz". The comment above it promises that the entry replaces its older self, but the check reads one position and never looks at an id. It therefore cannot tell a replacement from an insertion at the front.

Suppose the first sync keeps three entries and the second reply lists four: "100000000" with "kurz", "100000000" with the long name, and the two others. The present check reads "kurz" at position 0 and passes, although the old text still occupies the book. With the stricter checks the same reply fails, because the size is 4 instead of 3. A correct reply has three entries with "kurz" in the first one, and it passes both ways. The present lines also accept a book that drops the other entries to make room, since nothing after the second sync looks beyond position 0.

The cause is that the first reply is reduced to a count, so there is nothing to compare the second one with. I keep the parsed list in listed and derive kept from it, which leaves the two existing bounds as they are. A small helper, names_of, collects the names stored under one id. I prefer a vector to a single looked-up name, because an empty vector means that the id is missing and two elements mean that it is stored twice. Searching for the first match would hide the duplicate, which is the very case the present check misses.

Before the update, the id must be listed exactly once, otherwise the second sync would be an insertion and the test would prove nothing about replacing. That is an ASSERT_EQ, and so is the comparison of the sizes afterwards. The second one also protects after[0]: indexing past the end of a non-const JSON array fills it with null, so the size has to be settled before that access. The position check stays, because it still says that the entry keeps its place at the front. The remaining ids are then compared by name between the two replies, so an update that damages or drops a neighbour is noticed.

AccountApi documents the reply as the account's merged list, and its book maps each id to one position, so one entry per id is the intended behaviour. I do not compare against the exact long name in the first reply, since the point there is only that the id is present. The helper reads "id" and "name" with at(), so a reply without these fields throws and fails the test instead of passing as an empty result. The service itself needs no change.

@@ -40,6 +40,16 @@
   server::AccountApi api;
   server::HttpReply last;
 };
+
+// The names a device list holds under one id: empty when the id is missing, more than one when it
+// is stored twice.
+std::vector<std::string> names_of(const json& devices, const std::string& id) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) {
+    if (device.at("id").get<std::string>() == id) names.push_back(device.at("name").get<std::string>());
+  }
+  return names;
+}
 
 TEST(AccountLimits, TokensExpireUnlessUsed) {
   server::AccountLimits limits;
@@ -92,14 +102,26 @@
     devices.push_back({{"id", std::to_string(100000000 + i)}, {"name", std::string(4000, 'n')}, {"at", 1}});
   auto reply = a.sync(token, devices);
   ASSERT_EQ(reply.status, 200u);
-  const auto kept = json::parse(reply.body)["devices"].size();
+  const auto listed = json::parse(reply.body)["devices"];
+  const auto kept = listed.size();
   EXPECT_GT(kept, 0u);
   // Each name alone takes 4000 bytes and 65536 / 4000 is about 16.4, so at most 16 entries fit.
   EXPECT_LT(kept, 17u);
-  // A newer small entry still replaces its older self.
-  auto update = json::array({{{"id", "100000000"}, {"name", "kurz"}, {"at", 2}}});
+  // A newer small entry still replaces its older self. The id has to be in the book beforehand, or
+  // there would be nothing to replace.
+  const std::string id = "100000000";
+  ASSERT_EQ(names_of(listed, id).size(), 1u);
+  auto update = json::array({{{"id", id}, {"name", "kurz"}, {"at", 2}}});
   auto after = json::parse(a.sync(token, update).body)["devices"];
+  // Neither a second entry beside the old one nor a neighbour dropped to make room.
+  ASSERT_EQ(after.size(), kept);
   EXPECT_EQ(after[0]["name"], "kurz");
+  EXPECT_EQ(names_of(after, id), std::vector<std::string>{"kurz"});
+  for (const auto& device : listed) {
+    const auto other = device.at("id").get<std::string>();
+    if (other == id) continue;
+    EXPECT_EQ(names_of(after, other), names_of(listed, other)) << other;
+  }
 }
 
 TEST(AccountLimits, ClaimsPerCodeAreBounded) {
